Several checks in the name codec tests would still pass if the behaviour they describe broke. A stray byte under the UTF-8 flag only has to match some character already produced, not its own. Bytes a code page leaves undefined are tried for one value only. The comment expectations for an unknown block version and for the UTF-8 flag have no comment block to ignore. Reading an MS-DOS name as OEM although it is valid UTF-8 is untested, and encoded text is checked mostly by its flags. Please make these checks able to fail, without changing the codec.

I am looking for expectations that hold whether or not the codec does what the comment beside them says. I know of no fault in the codec itself. The weakness is in the tests: if someone reworks the decoding later, several of these checks stay green for the wrong reason. So only the tests change, and what I expect has to follow from the rules documented for the codec and its code pages.

The clearest case is the loop over the high bytes. It decodes each byte without the flag, inserts the text into `seen`, then decodes it with `kFlagUtf8` and asks only whether `seen.count(text)` is non-zero. The comment promises the same text with or without the flag, but `seen` also holds the texts of all earlier bytes. The check therefore accepts any character that has already appeared.

Take byte 0x81 in the default fallback page. Without the flag it gives "x" followed by U+0081. Suppose a broken decoder returned "x" followed by U+0080 for every stray byte under the flag. That text entered `seen` when 0x80 was handled, so the present lines pass for 0x81 and for every byte after it. When the flagged text is compared directly with the unflagged one, 0x80 still passes and 0x81 fails at once, with both strings printed.

With a direct comparison, the inner loop over the two flag values has no purpose any more. I decode both forms side by side, check that the unflagged text is valid UTF-8 and new to the set, and then require the flagged text to equal it. Validity of the flagged text follows from that equality, so no check is lost. The set stays, because it is still what proves that different bytes stay different.

The same test has a second gap. Its name speaks of bytes no code page claims, yet the loop runs only in the default fallback page, ISO-8859-2, which defines every byte. The undefined bytes are met only after the switch to CP1250, and there only through the single pair "\x8A\x81". A fallback that handled 0x81 correctly but collapsed the other undefined bytes into one replacement character would pass.

I could copy the loop below the CP1250 switch, but two copies would soon drift apart. A small helper that runs in whatever fallback page is set is simpler, and a `SCOPED_TRACE` with `platform::FallbackCodePage()` tells a reader which page failed. The test calls it once before the switch and once after.

Distinctness alone does not say which character an undefined byte becomes, so I also pin the five bytes CP1250 leaves open: 0x81, 0x83, 0x88, 0x90 and 0x98. The fallback conversion is documented to give the character of the same number. For U+0080 to U+00BF, the UTF-8 form is 0xC2 followed by the byte itself, so 0x98 must give "\xC2\x98". Building the expectation as "\xC2" plus the byte keeps it independent of the code under test.

In the Unicode block cases, the rows for "unknown version" and "UTF-8 flag set" carry only a `kExtraUnicodePath` block. Both also expect the comment to stay "megjegyzes", but with no comment block present there is nothing that could change it. If `DecodeEntryComment` ignored the version byte, the version 2 row would still pass today. Once that row also holds a version 2 comment block with "megjegyzés", such a decoder returns the accented text and the row fails. The flag row needs the same treatment, because a comment is documented to follow the same rule as a name.

One more row belongs beside them. A lookup that picked a block by its CRC and disregarded its id would probably satisfy the existing rows, since wherever a block applies it also has the right id. I give each block the other's id while its CRC matches the text it was made for. The path block then carries the CRC of the comment and the comment block that of the name, so neither may be used and both stored texts must remain. The comment above the test should mention the id too.

The decoding table needs a row for the order of the rules. The neighbouring rows expect "\u00A0rvĄz" for `kCp852` when OEM does not apply, so those bytes are clearly not valid UTF-8. They cannot tell whether the OEM rule is tried before the UTF-8 check. The bytes 0xC3 0xA1 can: they are a valid "á", but in CP852 they are "├í". From MS-DOS under Auto the documented order puts OEM first, so "├í" is the right answer. A decoder that tried UTF-8 first would return "á".

On the encoding side, the ASCII sample checks two flags but not its bytes, and the "日本.txt" sample checks only `utf8Flag`. The OEM conversion replaces characters it cannot hold with "_", so an encoder that set the flag but stored the converted text would pass with "__.txt". I keep the result in a variable and check that the bytes are the original UTF-8 and that `oem` is false. The accented sample without the OEM preference gets the same `oem` check, because a result marked both ways would contradict itself.

I considered a table for the encoding test as well, but its samples are few and the round trip through `DecodeEntryText` does not fit into rows, so plain expectations read better. What remains to confirm is that the installed iconv leaves exactly those five CP1250 bytes undefined. Even if one of them were mapped to the control character of the same number, the expected text would be the same, so the checks do not depend on how iconv reports them.

@@ -51,6 +51,9 @@
         {"NTFS by version 5.0 likewise", kCp852, 0, kHostNtfs, 50, R::None, "árvíz"},
         {"NTFS by other versions is not", kCp852, 0, kHostNtfs, 20, R::Auto, "\u00A0rvĄz"},
         {"UTF-8 without the flag", "árvíz", 0, kHostUnix, 30, R::Auto, "árvíz"},
+        // These two bytes are "á" in UTF-8 and "├í" in CP852: the OEM rule comes before the check
+        // for valid UTF-8.
+        {"valid UTF-8 from MS-DOS is still OEM", "\xC3\xA1", 0, kHostMsDos, 20, R::Auto, "├í"},
         {"UTF-8 with the flag from MS-DOS", "árvíz", kFlagUtf8, kHostMsDos, 20, R::Oem, "árvíz"},
         {"a stray byte under the flag", "t\xC3\xBCk\xF6r", kFlagUtf8, kHostMsDos, 20, R::Auto, "tükör"},
         {"OEM text ends at a NUL", std::string("ab\0cd", 5), 0, kHostMsDos, 20, R::Auto, "ab"},
@@ -69,21 +72,23 @@
 
 // Each high byte after an "x" decodes, under None from Unix, to valid UTF-8 that no other byte
 // produces. The same byte under the UTF-8 flag, where it is not valid UTF-8 on its own, must give
-// the same text as without the flag.
-TEST_F(NameCodecTest, BytesNoCodePageClaimsStayValidAndDistinct) {
+// exactly the text it gives without the flag. This holds in whichever fallback code page is set.
+void ExpectHighBytesValidAndDistinct() {
+    SCOPED_TRACE(platform::FallbackCodePage());
     std::set<std::string> seen;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const std::string raw = "x" + std::string(1, static_cast<char>(byte));
-        for (const uint16_t flags : {uint16_t{0}, kFlagUtf8}) {
-            const std::string text = DecodeEntryText(raw, flags, kHostUnix, 30, CodePageRule::None);
-            EXPECT_TRUE(platform::IsValidUtf8(text)) << byte;
-            if (flags == 0) {
-                EXPECT_TRUE(seen.insert(text).second) << byte;
-            } else {
-                EXPECT_TRUE(seen.count(text)) << byte;  // the same character with or without the flag
-            }
-        }
+        const std::string plain = DecodeEntryText(raw, 0, kHostUnix, 30, CodePageRule::None);
+        const std::string flagged = DecodeEntryText(raw, kFlagUtf8, kHostUnix, 30, CodePageRule::None);
+        EXPECT_TRUE(platform::IsValidUtf8(plain)) << byte;
+        EXPECT_TRUE(seen.insert(plain).second) << byte;
+        EXPECT_EQ(flagged, plain) << byte;
     }
+}
+
+TEST_F(NameCodecTest, BytesNoCodePageClaimsStayValidAndDistinct) {
+    // The default page, ISO-8859-2, defines every byte; CP1250 below does not.
+    ExpectHighBytesValidAndDistinct();
 
     // Another code page for such names, and bytes it leaves undefined.
     ScopedEnv cp1250("RUVUVADU_ANSICP", "CP1250");
@@ -91,6 +96,11 @@
     // A byte CP1250 defines maps to its letter, while one it leaves undefined keeps its own value
     // as a code point.
     EXPECT_EQ(DecodeEntryText("\x8A\x81", 0, kHostUnix, 30, CodePageRule::Auto), "Š\u0081");
+    // The five bytes CP1250 leaves undefined. U+0080 to U+00BF are C2 and the same byte in UTF-8.
+    for (const char* byte : {"\x81", "\x83", "\x88", "\x90", "\x98"}) {
+        EXPECT_EQ(DecodeEntryText(byte, 0, kHostUnix, 30, CodePageRule::Auto), std::string("\xC2") + byte);
+    }
+    ExpectHighBytesValidAndDistinct();
     // An unknown page name must not stop decoding. The name is reported on stderr, and the Latin-2
     // bytes still come out as the text given in kLatin2's comment.
     ScopedEnv unknown("RUVUVADU_ANSICP", "NO-SUCH-PAGE-7");
@@ -111,7 +121,9 @@
 }
 
 // A block replaces the stored text only at version 1, with a CRC of exactly the stored bytes, and
-// without the UTF-8 flag. A CRC taken over one byte fewer is enough to ignore it.
+// without the UTF-8 flag. A CRC taken over one byte fewer is enough to ignore it, and so is the id
+// of the other text. Every case has a block for the name and one for the comment, so no expectation
+// holds merely because there was no block to read.
 TEST_F(NameCodecTest, UnicodeBlocksCountOnlyWhenTheirCrcMatchesTheStoredText) {
     const struct {
         const char* what;
@@ -128,10 +140,19 @@
          UnicodeBlock(kExtraUnicodePath, 1, "arviz.tx", "árvíz.txt") +
              UnicodeBlock(kExtraUnicodeComment, 1, "megjegyze", "megjegyzés"),
          0, "arviz.txt", "megjegyzes"},
-        {"unknown version", UnicodeBlock(kExtraUnicodePath, 2, "arviz.txt", "árvíz.txt"), 0, "arviz.txt",
-         "megjegyzes"},
-        {"UTF-8 flag set", UnicodeBlock(kExtraUnicodePath, 1, "arviz.txt", "árvíz.txt"), kFlagUtf8,
-         "arviz.txt", "megjegyzes"},
+        {"unknown version",
+         UnicodeBlock(kExtraUnicodePath, 2, "arviz.txt", "árvíz.txt") +
+             UnicodeBlock(kExtraUnicodeComment, 2, "megjegyzes", "megjegyzés"),
+         0, "arviz.txt", "megjegyzes"},
+        {"UTF-8 flag set",
+         UnicodeBlock(kExtraUnicodePath, 1, "arviz.txt", "árvíz.txt") +
+             UnicodeBlock(kExtraUnicodeComment, 1, "megjegyzes", "megjegyzés"),
+         kFlagUtf8, "arviz.txt", "megjegyzes"},
+        // Each CRC matches a stored text, but not the one its block's id stands for.
+        {"ids exchanged",
+         UnicodeBlock(kExtraUnicodeComment, 1, "arviz.txt", "árvíz.txt") +
+             UnicodeBlock(kExtraUnicodePath, 1, "megjegyzes", "megjegyzés"),
+         0, "arviz.txt", "megjegyzes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,8 +175,10 @@
     const EncodedText ascii = EncodeEntryText("plain/name.txt");
     EXPECT_FALSE(ascii.utf8Flag);
     EXPECT_FALSE(ascii.oem);
+    EXPECT_EQ(ascii.bytes, "plain/name.txt");
     const EncodedText accented = EncodeEntryText("ősz.txt");
     EXPECT_TRUE(accented.utf8Flag);
+    EXPECT_FALSE(accented.oem);
     EXPECT_EQ(accented.bytes, "ősz.txt");
     const EncodedText oem = EncodeEntryText("ősz.txt", true);
     EXPECT_TRUE(oem.oem);
@@ -163,8 +186,12 @@
     // OEM bytes from an MS-DOS host decode under Auto back to the original text, closing the round
     // trip.
     EXPECT_EQ(DecodeEntryText(oem.bytes, 0, kHostMsDos, 20, CodePageRule::Auto), "ősz.txt");
-    // What CP852 cannot hold goes as UTF-8 even when OEM is preferred.
-    EXPECT_TRUE(EncodeEntryText("日本.txt", true).utf8Flag);
+    // What CP852 cannot hold goes as UTF-8 even when OEM is preferred, with its own characters and
+    // not the "_" that the OEM conversion puts in their place.
+    const EncodedText beyondOem = EncodeEntryText("日本.txt", true);
+    EXPECT_TRUE(beyondOem.utf8Flag);
+    EXPECT_FALSE(beyondOem.oem);
+    EXPECT_EQ(beyondOem.bytes, "日本.txt");
 }
 
 }  // namespace
